The progress widget tests check the return from busy to normal progress at the default scale and compare just the bar's value. Please also cover a widget with its own scale, so that losing the scaled range after a busy phase is caught.

The busy test ends by calling setProgress(30, "Solving"), ticking once and comparing the bar's value with 30. That shows that the busy state is over, but the bar's maximum is not compared there. The bar's range is what a busy phase disturbs: QProgressBar shows its busy indicator when minimum and maximum are both 0, so the next setProgress has to bring the normal range back. With a customised scale that range is 100 times the scale, because scale means bar units per percent.

Suppose setProgress restored a plain range of 0 to 100 after a busy phase. The value 30 would still fit, and the present check would pass. With a scale of 10, 47 percent should give 470 of 1000. In a range of 0 to 100, QProgressBar would refuse the value 470 and the display would be wrong. The new checks expect a maximum of 1000 and a value of 470, so they would fail on that mistake.

I prefer a separate test to another assertion after the 30, since the scale is handed over when the widget is constructed and the existing widget seems to use the default. A separate test also leaves the tick arithmetic undisturbed. I set progress to 20 before turning busy, so that the sequence is progress, busy, progress, as in real use. The maximum is compared with 0 in between, which proves that the bar really left its scaled range before the return is examined. The customisation is declared before the widget, so the pointer stays valid for the widget's whole life.

The text matters in the same transition, so the test also requires that "Loading" is gone and "Solving" is shown. I expect this to pass with the widget as it stands: it has a scale member but no busy flag, so setProgress probably derives the range from the scale on each call. The new slot needs a declaration beside the other busy test, and the widget itself needs no change.

@@ -49,6 +49,7 @@
     void progressFollowsTheScale_data();
     void progressFollowsTheScale();
     void busyTicksOnlyWhileBusy();
+    void progressAfterBusyRestoresTheScale();
     void resetEmptiesTheDisplay();
     void interruptButtonIsCreatedOnce();
     void interruptButtonFollowsTheState();
@@ -147,6 +148,26 @@
     // setProgress has ended the busy state, so this tick must leave the 30 alone.
     progress.tickIfBusy();
     QCOMPARE(bar->value(), 30);
+}
+
+// Turning busy replaces the scaled range by 0 to 0, so the next progress has to bring it back.
+void tst_ProgressWgt::progressAfterBusyRestoresTheScale()
+{
+    ProgressBarCustomisation customisation;
+    customisation.useScale = true;
+    customisation.scale = 10.0f;
+    ProgressWgt progress(nullptr, &customisation);
+    auto* bar = progress.findChild<QProgressBar*>();
+    progress.setProgress(20, "Solving");
+    progress.setBusy("Loading");
+    QCOMPARE(bar->maximum(), 0);
+
+    progress.setProgress(47, "Solving");
+    QCOMPARE(bar->minimum(), 0);
+    QCOMPARE(bar->maximum(), 1000);
+    QCOMPARE(bar->value(), 470);
+    QVERIFY(!labelShowing(progress, "Loading"));
+    QVERIFY(labelShowing(progress, "Solving"));
 }
 
 void tst_ProgressWgt::resetEmptiesTheDisplay()
